The snack-bar timing test replaces only a plain message. A message with an action stays ten seconds, so a plain one that wrongly inherited that stay would go unnoticed. The test should also show that a plain message replacing one with an action gets its ordinary four seconds.

snackBarShowsOneMessageForFourSeconds shows "first", waits a second, replaces it with "second" and checks that the second message is still up after 3500 ms and gone by about 5 seconds, but not before 4000 ms. Both messages are plain, so both have the same duration. SnackBar declares two durations, durationMs at 4000 and withActionDurationMs at 10000. If show(text) restarted the timer with whatever interval the previous message had used, this test would still pass, because that interval is 4000 here.

The timing checks already express what is wanted, and only the first message needs to vary. I therefore make the test data-driven with one bool column, instead of copying the body into a second slot that would have to be kept in step. The plain row calls the same one-argument show() as today. I don't pass an empty action text through the three-argument overload for that row, because how that overload treats an empty label still has to be checked.

In the action row, "first" carries "Undo". If the ten-second interval were reused for "second", the bar would still be shown when the 1500 ms timeout ends, about 5 seconds after "second" appears, and the row would fail. If the old timer simply kept running, it would fire about 9 seconds after "second", which the same timeout catches. With correct behaviour "second" disappears after about four seconds in both rows. The present lines never reach either faulty case, since their first message has no action.

The action is an empty lambda, so the shared SnackBar never holds a reference to a local of the test. The comment before the 3500 ms wait speaks of a timer left from the first message hiding the bar early. That holds only for a plain first message, so it has to say so, and the comment on the final wait should name the ten-second case. The extra row costs roughly another five to six seconds of run time, which I accept for a check of real durations.

@@ -443,22 +443,32 @@
         QCOMPARE(outline->property("gapWidth").toReal(), 0.0);
     }
 
-    // One message at a time: a new one replaces the shown one and gets its own four seconds.
+    // One message at a time: a new one replaces the shown one and gets its own four seconds, also
+    // when the one it replaces had an action and so a stay of ten.
+    void snackBarShowsOneMessageForFourSeconds_data() {
+        QTest::addColumn<bool>("firstHasAction");
+        QTest::newRow("after a plain message") << false;
+        QTest::newRow("after a message with an action") << true;
+    }
     void snackBarShowsOneMessageForFourSeconds() {
+        QFETCH(bool, firstHasAction);
         SnackBar* bar = SnackBar::instance();
         QElapsedTimer clock;
-        bar->show(QStringLiteral("first"));
+        if (firstHasAction)
+            bar->show(QStringLiteral("first"), QStringLiteral("Undo"), [] {});
+        else
+            bar->show(QStringLiteral("first"));
         QTest::qWait(1000);
         // Started just before the second message, so the time measured covers its whole stay.
         clock.start();
         bar->show(QStringLiteral("second"));
         QCOMPARE(bar->text(), QStringLiteral("second"));
         // 3.5 seconds into the second message is 4.5 seconds after the first. A timer still
-        // running from the first message would have hidden the bar by now.
+        // running from a plain first message would have hidden the bar by now.
         QTest::qWait(3500);
         QVERIFY(bar->shown());
-        // Waits until about 5 seconds after the second message; the check below then rules out
-        // that it went too early.
+        // Waits until about 5 seconds after the second message, which a stay of ten seconds taken
+        // over from the first would outlast; the check below then rules out that it went too early.
         QTRY_VERIFY_WITH_TIMEOUT(!bar->shown(), 1500);
         QVERIFY(clock.elapsed() >= 4000);
     }
